The benchmarks time start-up and the topic tree rebuild, but not opening the 10,000-topic project in a window that is already running. Add that measurement, so a slower open shows up separately from window construction. A run where the window asks an unplanned question must not report a time.

The file describes its scope as start-up with a large project and the topic tree rebuild. The start-up figure covers a window's whole life apart from the hide, because timing resumes before the window is destroyed. The rebuild benchmark keeps the window outside its loop and times only the tree and its events. Opening a project in a running window falls between the two: if reading the project gets slower, the cost shows only inside the start-up number, mixed with constructing and destroying the window.

I follow the rebuild benchmark's pattern: construct and show the window once, process its events, then time only the repeated work. That work is `OpenProject`, which is public on `TfrmMain`, followed by one pass over the pending events so that work the open leaves queued is counted too. Pausing the timer around construction inside the start-up benchmark would also isolate the open, but it would change what the existing figure means. I use `Large()` again because its static builds the project only once, and I keep milliseconds and three iterations, as start-up does. The window already holds the same project, so the figure also includes replacing it, as a real open in a running window would.

The main risk is a measurement that looks fast because the open stopped early. `TScriptedUserDialogs` answers a question with an empty queue by Cancel and records it in `unexpected`. If that list holds one entry after the loop, the benchmark calls `SkipWithError` and reports an error instead of a time; if it is empty, the time stands. The check also covers questions asked during start-up, since a window that did not start cleanly is a poor base for the measurement. An exception from `OpenProject` is not caught, so a failed open cannot pass as a result.

Today a filter of `BM_OpenProject` selects no benchmark; afterwards it selects `BM_OpenProjectInShownWindow10k`. The comment saying that both benchmarks share the project has to change, because there are now three, and so does the summary at the top. No time limit belongs here, since the figure depends on the machine. What remains to be checked is that a normal run leaves `unexpected` empty, which is probably so because nothing modifies the project between opens.

@@ -1,4 +1,5 @@
-// Start-up of the main window with a large project, and the topic tree rebuild.
+// Start-up of the main window with a large project, opening it in a running window, and the topic
+// tree rebuild.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -48,7 +49,7 @@
   }
 };
 
-// The function-local static builds the 10,000-topic project on the first call only, and both
+// The function-local static builds the 10,000-topic project on the first call only, and all
 // benchmarks share it.
 TLargeProject& Large() {
   static TLargeProject large;
@@ -75,6 +76,26 @@
   }
 }
 BENCHMARK(BM_StartupToShownWindow10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens the project again in a window that already shows it. Building and showing the window stay
+// outside the loop, so only the open and its events are timed.
+void BM_OpenProjectInShownWindow10k(benchmark::State& state) {
+  const std::string file = Large().file;
+  TScriptedUserDialogs dialogs;
+  TMainWindowServices services;
+  services.dialogs = &dialogs;
+  services.arguments = {QString::fromStdString(file)};
+  TfrmMain window(services);
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    window.OpenProject(file);
+    QApplication::processEvents();
+  }
+  // An unplanned question is answered Cancel, which could cut the open short.
+  if (!dialogs.unexpected.empty()) state.SkipWithError("the window asked an unplanned question");
+}
+BENCHMARK(BM_OpenProjectInShownWindow10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The window is built and shown once, outside the loop, so only the tree rebuild and its events
 // are timed.
